When `encode_batch()` has a `max_length`, it guesses from the lengths of earlier rows which rows to tokenize with offsets at once. Those lengths are recorded wrongly. A row read by ids and then again with offsets counts twice, and a row whose text spells a protected token counts with its length before that spelling is read as text. Each row should count once, with the length that is held against `max_length`. Where most of the first rows read to learn from contain protected tokens that are not the template's, the rest of the batch should be read with offsets straight away. Encoded results must not change.

The length model behind `likely_cut` has one job: to say, before a row is tokenized, whether it will probably be longer than `max_length` allows. A row judged likely to be cut goes straight to the reading with offsets, and any other row is read by ids first, unless labels need offsets or most rows look likely to be cut. The guess is only as good as the pairs of characters and tokens passed to `observe_length`, and two places in this code pass such pairs without knowing of each other.

The first place is `read_by_ids`, which calls `cache.observe_length(prompts.characters(r), ids.size())` for every row it reads. It then pushes the row to `quick.slow` when the row does not fit or when `slot_positions` says its protected ids are not the template's own. The second place is `attributed_rows`, which calls `observe_length` for every row in `slow`. A row that takes both paths is therefore recorded twice, while a row that fits and is laid out from its ids is recorded once.

That skews the sample in one direction, because the duplicated rows are mostly those that were too long. The model judges a new row by what share of the rows seen would have made it too long, with a quarter as the limit. Counting the cut rows twice makes that share larger than it was, so later calls send more rows that fit to the dearer reading. The cache outlives a call, so the skew carries over to the next batch.

The second fault is the length itself. In `attributed_rows` the observation happens before `replace_protected_spellings` runs, so a spelling that the tokenizer read as one protected token still counts as one token. After the replacement it usually takes several. The replaced tokens are what `encode_rows` goes on to lay out, so the model learns a length that is shorter than the one compared with the limit.

Two example rows show this, taking `trailing` as 0 and `max_length` as 40. The first has 200 characters and 50 ids and no foreign protected token. Today `fits` is false, the pair (200, 50) is recorded in `read_by_ids`, the row becomes slow, and (200, 50) is recorded again. With the new lines it is recorded once, in `read_by_ids`, and `quick.measured` keeps `attributed_rows` from repeating it.

The second row has 60 characters and 12 ids, and one of those ids is a protected token that the field's text spelled. Suppose the spelling reads as 4 ordinary tokens, so the row really has 15. Today (60, 12) is recorded twice and 15 is never seen. With the new lines `read_by_ids` records nothing for it, because its length is not settled yet, and `attributed_rows` records (60, 15) once, after the replacement.

The smallest remedy would be to skip the second observation for any row that already has a place in `quick.index`. That removes the duplicates, but it keeps the wrong length for the second example. Observing only in `attributed_rows` does not work either, because rows laid out by ids never reach it and because the learning rows must be recorded before the prediction loop runs. So I let the answer of `slot_positions` decide: when it is true the ids are final and the length can be recorded at once, and otherwise the recording waits.

Waiting has a consequence I have to deal with. If all the learning rows contain foreign protected tokens, none of them is recorded before the prediction loop, and `likely_cut` has nothing to go on for the rest of the batch. Those learning rows already say something useful, though: rows like them need offsets whatever their length. So `read_by_ids` returns how many rows were unsettled, and `all_slow` also becomes true when more than half of the `first` rows were. If at most half were unsettled, at least half were recorded and the prediction has data.

The boundary matches the existing majority rule for predicted cuts. With 32 learning rows, 20 unsettled ones give 40 > 32 and the remaining rows are read with offsets in one pass, while 16 give 32 > 32, which is false, so the prediction decides as before. When no learning rows are read, both sides are 0 and the new condition is false. That covers calls without `max_length`, calls that need offsets anyway, and templates whose lengths are already known.

`slot_positions` is now called for rows that are too long as well, where the short-circuit used to skip it. That is probably one pass over the row's ids, small next to tokenizing them. The positions it writes for such a row are not used, since `row_tokens` should take slow rows from `owned`. A row read by ids goes to `quick.slow` under the same condition as before, and the sort at the end still puts the slow rows in order.

The encoded output should not depend on any of this. The code already moves whole batches to the reading with offsets when most rows look likely to be cut, so both readings have to lay out the same row alike. What can change is how many rows go through each reading. A test that counts calls on a stub tokenizer could notice that, and I still have to check whether one exists.

A test should compare `encode_batch()` results with the same rows encoded one at a time, on a batch large enough to trigger the learning pass, with overlong rows and rows that spell a special token mixed in. A second test can wrap the tokenizer and record which texts reach each method: with most of the learning rows spelling a special token, the later rows should be read with offsets only. The single observation is best pinned by how a following batch is split between the two readings, since the model itself is not exposed to Python.

@@ -108,6 +108,7 @@
     TokenBatch tokens;                                // ids of the rows tokenized without offsets
     std::vector<std::size_t> index;                   // per row, its place in `tokens` (rows: not there)
     std::vector<std::vector<std::size_t>> positions;  // per row, its slots' positions
+    std::vector<std::uint8_t> measured;               // per row, 1 once the length model has seen its length
     std::vector<std::size_t> slow;                    // the rows that need offsets, in order
 };
 
@@ -115,32 +116,49 @@
 // labels need offsets, nor those the rows seen before say will be cut (they
 // would be tokenized twice). Before any row of the template has been seen,
 // its first few are read first to learn from. Where most rows will be cut,
-// all are read with offsets in one pass: the few that fit pay a third more,
-// none pays twice.
+// or most of those first few held protected tokens that are not the
+// template's, all the others are read with offsets in one pass: the few that
+// did not need it pay a third more, none pays twice.
+// The length model sees each row once: here when its ids are final, else once
+// its spellings are read as text (attributed_rows).
 QuickRows quick_pass(const EncodingCache& cache, const Prompts& prompts, const CallOptions& call, bool needs_offsets,
                      std::size_t trailing) {
     const std::size_t rows = prompts.size();
-    QuickRows quick{{}, std::vector<std::size_t>(rows, rows), std::vector<std::vector<std::size_t>>(rows), {}};
+    QuickRows quick{{},
+                    std::vector<std::size_t>(rows, rows),
+                    std::vector<std::vector<std::size_t>>(rows),
+                    std::vector<std::uint8_t>(rows, 0),
+                    {}};
     // The `asked` rows by ids: those too long, or whose text spelled a protected token, need offsets after all.
+    // Returns how many are unsettled: their protected tokens are not the template's own, so their length may change.
     auto read_by_ids = [&](std::span<const std::size_t> asked) {
         const std::size_t base = quick.tokens.size();
+        std::size_t unsettled = 0;
         quick.tokens.append(encode_prompts(cache, prompts, asked, false));
         for (std::size_t i = 0; i < asked.size(); ++i) {
             const std::size_t r = asked[i];
             const std::span<const TokenId> ids = quick.tokens.ids_of(base + i);
             quick.index[r] = base + i;
-            cache.observe_length(prompts.characters(r), ids.size());
+            const bool settled = cache.own.slot_positions(ids, cache.protected_ids, quick.positions[r]);
+            if (settled) {
+                cache.observe_length(prompts.characters(r), ids.size());
+                quick.measured[r] = 1;
+            } else {
+                ++unsettled;
+            }
             const std::size_t length = ids.size() - std::min(ids.size(), trailing);
             const bool fits = !call.max_length || length <= *call.max_length;
-            if (!fits || !cache.own.slot_positions(ids, cache.protected_ids, quick.positions[r])) quick.slow.push_back(r);
+            if (!fits || !settled) quick.slow.push_back(r);
         }
+        return unsettled;
     };
     const bool predict = call.max_length && !needs_offsets;
     std::vector<std::size_t> asked;
     const std::size_t first = rows_to_learn_from(cache, predict, rows);
+    std::size_t unsettled = 0;  // of the first rows
     if (first > 0) {
         for (std::size_t r = 0; r < first; ++r) asked.push_back(r);
-        read_by_ids(asked);
+        unsettled = read_by_ids(asked);
         asked.clear();
     }
     std::vector<std::uint8_t> likely_cut(rows, 0);
@@ -149,7 +167,7 @@
         likely_cut[r] = cache.likely_cut(prompts.characters(r), *call.max_length + trailing);
         predicted += likely_cut[r];
     }
-    const bool all_slow = needs_offsets || 2 * predicted > rows - first;
+    const bool all_slow = needs_offsets || 2 * unsettled > first || 2 * predicted > rows - first;
     for (std::size_t r = first; r < rows; ++r) (all_slow || likely_cut[r] ? quick.slow : asked).push_back(r);
     read_by_ids(asked);
     std::sort(quick.slow.begin(), quick.slow.end());
@@ -159,17 +177,22 @@
 // The rows that need offsets, tokenized with them, their tokens attributed
 // and the protected tokens their text spelled read as text.
 std::vector<OwnedTokens> attributed_rows(const EncodingCache& cache, const TokenizerView& tokenizer,
-                                         const Prompts& prompts, const std::vector<std::size_t>& slow) {
+                                         const Prompts& prompts, const QuickRows& quick) {
+    const std::vector<std::size_t>& slow = quick.slow;
     std::vector<OwnedTokens> owned;
     if (slow.empty()) return owned;
     if (std::optional<std::size_t> row = owned_tokens(cache, prompts, slow, owned)) {
         PyErr_Format(PyExc_ValueError, messages::mask_not_at_slot, *row, new_str(cache.plan.mask_token).get());
         throw PythonError{};
     }
-    for (std::size_t i = 0; i < slow.size(); ++i) cache.observe_length(prompts.characters(slow[i]), owned[i].ids.size());
     std::vector<std::string_view> texts;
     for (std::size_t row : slow) texts.push_back(prompts.text(row));
     replace_protected_spellings(cache, tokenizer, texts, owned);
+    // Only now are these rows as long as max_length finds them; those the quick pass measured are not counted again.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        if (quick.measured[slow[i]]) continue;
+        cache.observe_length(prompts.characters(slow[i]), owned[i].ids.size());
+    }
     return owned;
 }
 
@@ -237,7 +260,7 @@
 
     // 3. and 4.
     const QuickRows quick = quick_pass(*cache, prompts, call, needs_offsets, trailing);
-    std::vector<OwnedTokens> owned = attributed_rows(*cache, tokenizer, prompts, quick.slow);
+    std::vector<OwnedTokens> owned = attributed_rows(*cache, tokenizer, prompts, quick);
 
     // 5.
     std::vector<RowTokens> tokens = row_tokens(values.rows, quick, owned);
